The container listing test checks too little of what the listing model does. It reads only the first four rows of each sort order and looks at two of the added columns, so a wrong order further down or a wrong cell in another added column goes unnoticed. Reading on in pages, sorting by the container word and going back to the key order have no check here. Please cover the whole small job in each tested order, the cells of every added column, and the return to the key order. All existing checks should keep their strength.

The data-driven test at the end of this class is the only place here where sorting goes through a ContainerListModel on a real job. It sets a custom order, collects CONTAINERID from rows 0 to 3, and compares the joined text with firstIds. The cell loop after that does visit every row in rowCount(), but it compares only the tag column and the segment column. The test is therefore sound as far as it goes, and it simply stops early.

The four-row limit hides real mistakes. In the "tag key" case the expected text is "000001 000003 000005 000010", which are the unmarked tags. If the model returned 000004, a printed tag, as its fifth row, where the marked 000002 belongs, the present comparison would still pass. With the full list, the fifth entry must be 000002 and 000004 must come ninth, so the same mistake makes the comparison fail.

Paging is the second gap. The model reads its rows in pages as a view scrolls, and its default page size is 200. The small job has ten tags, so one page holds them all and the test never has to ask for another. A custom sort keeps its own list of row positions and a place in that list, and that bookkeeping only matters from the second page on. I want a page size of 3, so that ten tags need more than one page.

To read everything, the test has to act as a view does: ask canFetchMore, call fetchMore, and repeat. A bare while loop would hang the test program if the model kept offering more rows without delivering any. I prefer a loop that stops as soon as a fetch leaves rowCount() unchanged. The helper then reports success only when canFetchMore is false and failed() is false, so a listing that stalls shows up as an ordinary failed check.

One boundary of that loop needs care. A model may notice the end only when a fetch returns nothing, after the tenth row is already present. In that case the last fetch adds no row, but canFetchMore turns false, and the helper still returns true. A model that starts with zero rows after a new order is fine as well, because the remembered count begins at -1 and the first fetch always takes place.

The expected lists follow from the fixture's job. Segment 0002 holds S 000007, S 000008, T 000009 and M 000010, and segment 0001 holds the first six tags. Descending by segment, type and container ID gives 000009 000008 000007 000010 and then 000002 000001 000004 000003 000005 000006. The present comment on that case says that the S rows of 0002 come first, although the T row 000009 leads, so the comment has to be corrected along with the list.

For the tag order, equal values matter. The unmarked tags already come out as 1, 3, 5, 10, which is the order in which the fixture stores them. The marked ones should then be 2, 6, 7, 8 and the printed ones 4, 9. I only rely on this for ascending order. How ties fall in a descending sort is not something the present checks establish, so I keep ties out of the descending cases: SYSID is different for each tag, and the container key ends in the container ID.

The container word deserves a case of its own, because it is the one column that is not a field of the tag. Ordering by "loc:container" should sort by the stored container type, so ascending order gives M, O, P, S, T. For this job that means 000010, 000006, 000005, then 000003 000004 000007 000008, then 000001 000002 000009. This case joins the existing data table instead of getting a separate function.

The data table is also a good place to say whether an order corresponds to a column. A view needs to know which header carries the sort mark, and customSortColumn() answers -1 for a key made of several fields. A boolean column in the table lets one check cover both answers: the container key must give -1, while the tag, SYSID and the container word must give their own column. The direction that was set can be compared at the same point.

For the added columns, naming two of them by hand does not scale, while listingFields() already provides every field with its expression and index. I loop over the fields and take those whose column is at or beyond ColumnCount. Each cell is compared with fieldText, which is the function that says how a listing column shows a field. The present tag and segment comparisons stay, because they do not depend on fieldText and so keep an independent anchor.

The record for that comparison should come from the table and not from the model. ListingRow carries a record member, but comparing a cell with data held by the same row would miss a row filled from the wrong tag. Fetching by the row position with jf.MCL().fetchRow reads the stored values again. On a mismatch the message is the field's expression, because a bare pair of texts would not say which column is wrong.

That loop depends on each field having its own column. The present check in the table test only asks that columnOf is not negative, which two fields sharing one column would satisfy. Looking the expression up again at the returned column closes this: if MCL:TAG and MCL:FLAG both answered with the same number, columnExpressions() could give back only one of them. I compare in upper case, because the field expressions are upper case and the column list need not be.

Going back to the key order needs its own function, since there is no order expression to put in the table. Here I do not want to write the expected IDs by hand, because they depend on which fields DISPLAY_KEY has. Reading the tags with inKeyOrder on that key gives the expected order from the storage layer, and a size check of ten makes sure that this list is not short or empty. The model is first sorted by the SYSID column number, descending, so that 000010 stands in row 0 and there is a sort to take away.

After an empty expression is set, hasCustomSort() must be false, customSortColumn() must be -1, and the rows read to the end must match the table's own order. Using setCustomSort for the first step also covers sorting by column number, which the other cases never do. The comment at the top of the file speaks of one last test that makes a job, so it has to mention both tests. No program code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the fields and keys that container listing views can pick from, first as plain tables and
  * then through a ContainerListModel on a job. Expected fields and keys are read from the
  * declaration of mcont_label where possible, so two descriptions of the same record are held
- * against each other. The last test makes a small job, opens its tables and reads the sort order
- * and the added columns back through the model.
+ * against each other. The last two tests make a small job, open its tables and read the listing
+ * page by page through the model: the whole sort order, the added columns, and the key order that
+ * returns when a sort is taken away.
  */
 #include "common/JobFixture.h"
 
@@ -12,6 +13,35 @@
 #include "jobwindow/ListingFields.h"
 
 #include <QtTest>
+
+namespace {
+
+// Fewer rows than the ten tags of the small job, so that one page does not hold them all.
+constexpr int kPageRows = 3;
+
+// Reads the listing to its end as a scrolling view does; false when it fails or stops early.
+bool readToEnd(ContainerListModel &m)
+{
+    const QModelIndex root;
+    // A fetch that brings no row ends the loop, so a stuck listing fails the test and does not
+    // hang it.
+    for (int before = -1; m.canFetchMore(root) && m.rowCount() > before;) {
+        before = m.rowCount();
+        m.fetchMore(root);
+    }
+    return !m.canFetchMore(root) && !m.failed();
+}
+
+// The container IDs of the rows read so far, in the order shown.
+QString shownIds(const ContainerListModel &m)
+{
+    QStringList ids;
+    for (int r = 0; r < m.rowCount(); ++r)
+        ids << m.rowAt(r)->CONTAINERID;
+    return ids.join(u' ');
+}
+
+} // namespace
 
 // The fields and keys that views of the container listing can use.
 class TestListingFields : public QObject {
@@ -23,6 +53,7 @@
     void keysSortByTheirDeclaredFields();
     void listingSortsByAKeyAndShowsAddedFields_data();
     void listingSortsByAKeyAndShowsAddedFields();
+    void listingGoesBackToTheKeyOrder();
 };
 
 void TestListingFields::everyFieldOfTheTagOnce()
@@ -48,8 +79,12 @@
     QVERIFY(!listingField(QStringLiteral("mcl:nosuchfield")));
     // the listing offers all of them, and its own container word
     QCOMPARE(ContainerListModel::allColumns(), 48);
-    for (const ListingField &f : fields)
-        QVERIFY2(ContainerListModel::columnOf(f.expression) >= 0, qPrintable(f.expression));
+    for (const ListingField &f : fields) {
+        const int column = ContainerListModel::columnOf(f.expression);
+        QVERIFY2(column >= 0, qPrintable(f.expression));
+        // The column names its field back, so no two fields share one.
+        QCOMPARE(ContainerListModel::columnExpressions()[column].toUpper(), f.expression);
+    }
     // The container word is no field of the tag, so it answers with a column of the model's own
     // enumeration.
     QCOMPARE(ContainerListModel::columnOf(QStringLiteral("loc:container")), int(ContainerListModel::Container));
@@ -111,22 +146,30 @@
 {
     QTest::addColumn<QString>("order");
     QTest::addColumn<int>("direction");
-    QTest::addColumn<QString>("firstIds");
-    // segment, type, container ID: 0002's S rows first when descending
+    QTest::addColumn<QString>("allIds");
+    QTest::addColumn<bool>("byColumn");
+    // segment, type, container ID: all of 0002 before 0001 when descending, and in each segment the
+    // types from T down
     QTest::newRow("container key descending")
         << "UPPER(mcl:JobID),UPPER(mcl:SegmentID),UPPER(mcl:ContainerType),UPPER(mcl:ContainerID)"
-        << int(Qt::DescendingOrder) << "000009 000008 000007 000010";
-    // 000002 is a marked tag in this job, so it drops behind the unmarked ones and is missing from
-    // the first four.
-    QTest::newRow("tag key") << "mcl:tag" << int(Qt::AscendingOrder) << "000001 000003 000005 000010";
-    QTest::newRow("an added field") << "MCL:SYSID" << int(Qt::DescendingOrder) << "000010 000009 000008 000007";
+        << int(Qt::DescendingOrder)
+        << "000009 000008 000007 000010 000002 000001 000004 000003 000005 000006" << false;
+    // Unmarked, marked, printed; tags with the same mark keep the order they were stored in.
+    QTest::newRow("tag key") << "mcl:tag" << int(Qt::AscendingOrder)
+        << "000001 000003 000005 000010 000002 000006 000007 000008 000004 000009" << true;
+    QTest::newRow("an added field") << "MCL:SYSID" << int(Qt::DescendingOrder)
+        << "000010 000009 000008 000007 000006 000005 000004 000003 000002 000001" << true;
+    // The container word sorts by the stored type: M, O, P, S, T.
+    QTest::newRow("container word") << "loc:container" << int(Qt::AscendingOrder)
+        << "000010 000006 000005 000003 000004 000007 000008 000001 000002 000009" << true;
 }
 
 void TestListingFields::listingSortsByAKeyAndShowsAddedFields()
 {
     QFETCH(QString, order);
     QFETCH(int, direction);
-    QFETCH(QString, firstIds);
+    QFETCH(QString, allIds);
+    QFETCH(bool, byColumn);
     JobFixture fx;
     const taglog tlg = fx.makeJob(JobFixture::smallJob(), true, 1);
     JobFile jf(fx.ctx.glo.DATAPATH, fx.messages);
@@ -134,12 +177,14 @@
     // that fails.
     QVERIFY(jf.SetJobTableNames(tlg) && jf.OpenJobTables());
     ContainerListModel m(jf, true);
+    m.setPageSize(kPageRows);
     m.setCustomOrder(order, Qt::SortOrder(direction));
     QVERIFY(m.hasCustomSort());
-    QStringList ids;
-    for (int r = 0; r < 4; ++r)
-        ids << m.rowAt(r)->CONTAINERID;
-    QCOMPARE(ids.join(u' '), firstIds);
+    QCOMPARE(m.customSortOrder(), Qt::SortOrder(direction));
+    // A key of several fields belongs to no single column.
+    QCOMPARE(m.customSortColumn(), byColumn ? ContainerListModel::columnOf(order) : -1);
+    QVERIFY(readToEnd(m));
+    QCOMPARE(shownIds(m), allIds);
     // added columns show the tag's own fields
     const int tagColumn = ContainerListModel::columnOf(QStringLiteral("mcl:tag"));
     const int segColumn = ContainerListModel::columnOf(QStringLiteral("mcl:SegmentID"));
@@ -149,7 +194,45 @@
     for (int r = 0; r < m.rowCount(); ++r) {
         QCOMPARE(m.data(m.index(r, tagColumn)).toString(), QString::number(m.rowAt(r)->TAG));
         QCOMPARE(m.data(m.index(r, segColumn)).toString(), m.rowAt(r)->SEGMENTID);
-    }
+        // Read again from the table, so the cells are held against what is stored.
+        mcont_label stored;
+        QVERIFY(jf.MCL().fetchRow(m.rowAt(r)->row, stored));
+        for (const ListingField &f : listingFields()) {
+            const int column = ContainerListModel::columnOf(f.expression);
+            if (column >= ContainerListModel::ColumnCount)
+                QVERIFY2(m.data(m.index(r, column)).toString() == fieldText(stored, f.field),
+                         qPrintable(f.expression));
+        }
+    }
+}
+
+// An empty expression takes a sort away; the listing then follows DISPLAY_KEY again.
+void TestListingFields::listingGoesBackToTheKeyOrder()
+{
+    JobFixture fx;
+    const taglog tlg = fx.makeJob(JobFixture::smallJob(), true, 1);
+    JobFile jf(fx.ctx.glo.DATAPATH, fx.messages);
+    QVERIFY(jf.SetJobTableNames(tlg) && jf.OpenJobTables());
+    // The expected order comes from the table, not from the model.
+    QStringList keyOrder;
+    mcont_label mcl;
+    auto tags = jf.MCL().inKeyOrder(mcont_label::DISPLAY_KEY);
+    while (tags.next(mcl))
+        keyOrder << mcl.CONTAINERID;
+    QVERIFY(!tags.failed());
+    QCOMPARE(keyOrder.size(), qsizetype(10));
+    ContainerListModel m(jf, true);
+    m.setPageSize(kPageRows);
+    const int sysidColumn = ContainerListModel::columnOf(QStringLiteral("mcl:sysid"));
+    m.setCustomSort(sysidColumn, Qt::DescendingOrder);
+    QCOMPARE(m.customSortColumn(), sysidColumn);
+    QVERIFY(readToEnd(m));
+    QCOMPARE(m.rowAt(0)->CONTAINERID, QStringLiteral("000010"));
+    m.setCustomOrder(QString(), Qt::AscendingOrder);
+    QVERIFY(!m.hasCustomSort());
+    QCOMPARE(m.customSortColumn(), -1);
+    QVERIFY(readToEnd(m));
+    QCOMPARE(shownIds(m), keyOrder.join(u' '));
 }
 
 QTEST_MAIN(TestListingFields)
